The list window tests are thin where a list is restricted to a day, an area, a department or a search text. The search test compares the number of lines but not which appointments they are, so a wrong line can pass. Stepping a day list, deleting an appointment while a list is open, moving one between areas and changing a text under a search list are not checked. Printing is checked for an area list only, and the search dialog's accepted answer not directly. Please cover these cases and keep every present check, so that a list showing the wrong appointments fails.

The weakest check is in the search test. After "Mayer" and "Eierbecher" are stored, it expects Lines().size() to be 3. The comment says that "Eierbecher" joins and "Mayer" does not, but the number cannot tell the two apart. If the window took "Mayer" and refused "Eierbecher", the size would still be 3 and the test would pass. The earlier comparison with 2u has the same flaw: it says that two lines are there, not that they are "Eier kaufen" and "Meier anrufen".

The remedy is to compare the texts. I could compare full painted lines, but then I would have to assume which columns a search list shows, and the present search test does not pin that down. The window also offers its content as data: the printing test casts the front view to PrintableList and reads ListToPrint, which delivers the appointments in list order. Texts taken from there say exactly which appointments the list holds, without any assumption about the layout.

So I move the cast into a helper, Printed, and put PrintedTexts on top of it. The present printing test stops at ASSERT_NE when the cast gives null. A function that returns a value cannot use ASSERT_NE, so Printed uses EXPECT_NE and returns an empty PrintedList in that case. The test still fails, no null pointer is used, and the ASSERT_EQ on the size still stops the printing test before it reads the first element.

For the search test the values are then concrete. After the first search PrintedTexts has to give "Eier kaufen" at 8:00 and "Meier anrufen" at 9:00. After the later stores it has to give these two and "Eierbecher" at 11:00. A list that took "Mayer" instead would give "Mayer" as its third text and fail, where the size alone lets it through. I keep both size checks, because they look at the painted screen and the texts do not.

The second gap is how an open list follows a change. The present store test inserts a line at 8:00 and then moves the 9:00 appointment to Tuesday, so it covers an insertion and a departure by date. It stops there with one line left. A deletion is a different store, and I add it at the end: DeleteAllBut with the moved record removes "neu dazu", and the Monday list must be empty. The moved appointment survives in the file on Tuesday, so the empty list also shows that it has not come back.

The date is only one of the limits that a list can have. For an area list I want one appointment to leave and another to join by a change of area, with date and time unchanged. "geht" starts in area 1 at 9:00 and "kommt" in area 2 at 10:00. After they exchange areas, the list of Raum A must show just the 10:00 line of "kommt". Both changes in one test catch a window that handles only one direction. The different times also keep the two from overlapping in an area, so the conflict dialog should have no reason to appear.

A search list has the same question for its text. "Eier kaufen" becomes "Brot kaufen" and must go, "Milch kaufen" becomes "Eiersalat" and must join, and "Meier anrufen" is never touched. The expected result is "Eiersalat" at 9:00, then "Meier anrufen" at 10:00. I use the pattern "^eier" again, because the search test already shows what it matches, and a new pattern would add an assumption about the search syntax.

All these changes overwrite an existing record. The present store test does this by setting record_number on a fresh appointment before storing it, and its comment explains that a second appointment would be added otherwise. With four more such stores that step is worth a helper, Replace, which takes the record number and the new appointment. The explanation moves with it. Replace asserts that the store succeeds, so a refused store is still a failure.

Opening a day list also deserves one place. The store, printing and moving tests each set the period kind and the date, queue Enter and call NewListCommand. The order matters, since the command runs its dialog at once and uses up the key. OpenDayList does these four steps and leaves the group alone, so that a test can preset an area or a department first. It is the counterpart of the week list helper in the fixture.

Stepping a day list needs its own case, because a step of one day can be wrong while a step of one week is right. With "Montag" on 5 January and "Dienstag" on 6 January, Tab must exchange the first line for the second, and Shift+Tab must bring the first back. After Tab I also read the printed form: single_day stays true and first_day is kMonday + 1. A window that repainted its lines but kept the old period for the printer would otherwise go unnoticed. I leave the window title out, as I would have to guess the wording for a single day.

Printing so far checks the area scope, with number 1 and one appointment. I add the two others in one test. A week list over all areas must report kAllAreas and must not claim to be a single day. A day list of the department must report kDepartment and the number 7, which is the department's own number. I do not check first_day for the week, because the week is opened from a Wednesday, and whether the field then names Monday still has to be checked in the window's code.

That printing test also stores its appointments out of order on purpose: "eins" at 9:00 first, then "zwei" at 8:00. Both lists must return "zwei" before "eins", so an order taken from the file instead of the list fails. I compare area, department and duration of the first entry as well, since 2, 7 and 60 are values that a printed entry could easily mix up.

The search dialog decides what a text list is restricted to, yet its direct test ends it with Esc and expects false. An accepted answer has to be checked at the same level. I type "eier", press Enter and expect true, the same text and ignore_case set to true, although the variable starts as false. This follows from the ticked box in the picture that the cancel test compares.

What remains is to keep the order of events right. Keys for a dialog are queued before the command that runs it, and after stores or steps I call Run before I read the lines or the texts. The comment above the fixture also has to name the new helpers, since it lists what the fixture adds. Nothing outside the tests changes. I expect the new cases to pass with the program as it is, because each expectation follows from a present check or from what the interfaces document.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Adds a week list, a reader for the painted lines and a shortcut for command events to the shared
-// fixture. The windows a test opens are removed in the base class's TearDown, so tests leave them
-// open.
+// Adds a week and a day list, readers for the painted lines and for the printed list, a way to
+// overwrite a stored appointment and a shortcut for command events to the shared fixture. The
+// windows a test opens are removed in the base class's TearDown, so tests leave them open.
 class ListWindow : public ViewScreenTest {
  protected:
   // A week list of the fixture's Monday over all areas.
@@ -27,6 +27,13 @@
     // A Wednesday, yet the list covers the whole week around it: the week test finds Monday's
     // appointment in it.
     list_settings_.date = kMonday + 2;
+    screen_.PressCode(tui::kKeyEnter);
+    NewListCommand(*views_);
+  }
+  // A day list of the fixture's Monday, for whatever group the test has preset.
+  void OpenDayList() {
+    list_settings_.period_kind = kPeriodDay;
+    list_settings_.date = kMonday;
     screen_.PressCode(tui::kKeyEnter);
     NewListCommand(*views_);
   }
@@ -46,6 +53,27 @@
       if (!row.empty()) lines.push_back(row);
     }
     return lines;
+  }
+  // What the front list window hands to the printer. Printing reaches the window through the
+  // PrintableList interface; the cast gives null if the front view does not offer it, which fails
+  // the test and yields an empty list.
+  PrintedList Printed() const {
+    const auto* window = dynamic_cast<const PrintableList*>(program_.desktop()->Current());
+    EXPECT_NE(window, nullptr);
+    return window == nullptr ? PrintedList{} : window->ListToPrint();
+  }
+  // The texts of that list, in its order.
+  std::vector<std::string> PrintedTexts() const {
+    const PrintedList list = Printed();
+    std::vector<std::string> texts;
+    for (const PrintedAppointment& appointment : list.appointments) texts.push_back(appointment.text);
+    return texts;
+  }
+  // Stores `changed` over the appointment in `record`. Without the number a second appointment
+  // would be added and the first would stay as it was.
+  void Replace(std::int32_t record, Appointment changed) {
+    changed.record_number = record;
+    ASSERT_TRUE(file_->StoreAppointment(&changed));
   }
   // Queues the command behind the keys already scripted; it takes effect during the next Run or
   // dialog.
@@ -130,6 +158,26 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(ListWindow, ADayListStepsOneDayAtATime) {
+  Hold(540, 30, "Montag");
+  Appointment next = MakeAppointment(1, kMonday + 1, 600, 30, "Dienstag", 7);
+  ASSERT_TRUE(file_->StoreAppointment(&next));
+  OpenDayList();
+  Run();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"  5. 1. 2026, 09:00 # Labor      Montag"});
+  screen_.PressCode(tui::kKeyTab);
+  Run();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"  6. 1. 2026, 10:00 # Labor      Dienstag"});
+  // The period handed to the printer has to move along with the painted lines.
+  const PrintedList tuesday = Printed();
+  EXPECT_TRUE(tuesday.single_day);
+  EXPECT_EQ(tuesday.first_day, kMonday + 1);
+  EXPECT_EQ(PrintedTexts(), std::vector<std::string>{"Dienstag"});
+  screen_.PressCode(tui::kKeyShiftTab);
+  Run();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"  5. 1. 2026, 09:00 # Labor      Montag"});
+}
+
 TEST_F(ListWindow, ADepartmentListShowsNoDepartmentAndAnAreaListNoSymbol) {
   Hold(540, 30, "Besprechung");
   // The group kind decides which columns are left out as redundant: an area list drops the area
@@ -171,10 +219,7 @@
 TEST_F(ListWindow, StoresAnywhereMoveLinesInAndOut) {
   // The record number is kept so that the later store can replace this appointment.
   const std::int32_t moved = Hold(540, 30, "Besprechung");
-  list_settings_.period_kind = kPeriodDay;
-  list_settings_.date = kMonday;
-  screen_.PressCode(tui::kKeyEnter);
-  NewListCommand(*views_);
+  OpenDayList();
   // Stored while the list is open: 480 minutes is 8:00, so the line has to be inserted above the
   // 9:00 one, not appended.
   Hold(480, 30, "neu dazu", 2);
@@ -182,13 +227,43 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"  5. 1. 2026, 08:00 * Labor      neu dazu",
                                                "  5. 1. 2026, 09:00 # Labor      Besprechung"}));
   // Edited in the list so that it leaves the day.
-  Appointment later = MakeAppointment(1, kMonday + 1, 540, 30, "Besprechung", 7);
-  // With the number set, the store overwrites the held record. Without it a second appointment
-  // would be added and the 9:00 line would stay in the list.
-  later.record_number = moved;
-  ASSERT_TRUE(file_->StoreAppointment(&later));
+  Replace(moved, MakeAppointment(1, kMonday + 1, 540, 30, "Besprechung", 7));
   Run();
   EXPECT_EQ(Lines(), std::vector<std::string>{"  5. 1. 2026, 08:00 * Labor      neu dazu"});
+  // Deletes "neu dazu". The moved appointment is still in the file, but on Tuesday, so nothing is
+  // left for the Monday.
+  DeleteAllBut(moved);
+  Run();
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ListWindow, AnAreaListFollowsAppointmentsThatChangeTheirArea) {
+  const std::int32_t leaving = Hold(540, 30, "geht");
+  const std::int32_t joining = Hold(600, 30, "kommt", 2);
+  list_settings_.group_kind = kGroupArea;
+  OpenDayList();
+  EXPECT_EQ(PrintedTexts(), std::vector<std::string>{"geht"});
+  // The two exchange their areas and keep day and time, so only the area can decide which of them
+  // the list of Raum A shows.
+  Replace(leaving, MakeAppointment(2, kMonday, 540, 30, "geht", 7));
+  Replace(joining, MakeAppointment(1, kMonday, 600, 30, "kommt", 7));
+  Run();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"  5. 1. 2026, 10:00 Labor      kommt"});
+}
+
+TEST_F(ListWindow, ASearchListFollowsAppointmentsThatChangeTheirText) {
+  const std::int32_t leaving = Hold(480, 30, "Eier kaufen");
+  const std::int32_t joining = Hold(540, 30, "Milch kaufen");
+  Hold(600, 30, "Meier anrufen");
+  screen_.Type("^eier");
+  screen_.PressCode(tui::kKeyEnter);
+  SearchCommand(*views_);
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"Eier kaufen", "Meier anrufen"}));
+  // One match loses the searched text and another appointment gains it.
+  Replace(leaving, MakeAppointment(1, kMonday, 480, 30, "Brot kaufen", 7));
+  Replace(joining, MakeAppointment(1, kMonday, 540, 30, "Eiersalat", 7));
+  Run();
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"Eiersalat", "Meier anrufen"}));
 }
 
 TEST_F(ListWindow, SpaceMarksAndMovesDownButStaysOnTheLastLine) {
@@ -224,15 +299,8 @@
   Hold(540, 30, "eins");
   Hold(-1, 30, "zwei", 2);
   list_settings_.group_kind = kGroupArea;
-  list_settings_.period_kind = kPeriodDay;
-  list_settings_.date = kMonday;
-  screen_.PressCode(tui::kKeyEnter);
-  NewListCommand(*views_);
-  // Printing reaches the window through the PrintableList interface. The cast gives null if the
-  // front view does not offer it, and the assertion ends the test before the pointer is used.
-  const auto* window = dynamic_cast<const PrintableList*>(program_.desktop()->Current());
-  ASSERT_NE(window, nullptr);
-  const PrintedList list = window->ListToPrint();
+  OpenDayList();
+  const PrintedList list = Printed();
   EXPECT_EQ(list.scope, ListScope::kArea);
   // This is the area's own number, 1 for Raum A, not its position in the chooser; "zwei" belongs
   // to area 2 and is left out.
@@ -244,6 +312,30 @@
   EXPECT_EQ(list.appointments[0].start, 540);
 }
 
+TEST_F(ListWindow, PrintingAllAreasOrADepartmentNamesTheScope) {
+  // Stored against the order of time, so the printed order has to come from the list.
+  Hold(540, 30, "eins");
+  Hold(480, 60, "zwei", 2);
+  OpenWeekList();
+  const PrintedList week = Printed();
+  EXPECT_EQ(week.scope, ListScope::kAllAreas);
+  EXPECT_FALSE(week.single_day);
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"zwei", "eins"}));
+  list_settings_.group_kind = kGroupDepartment;
+  OpenDayList();
+  const PrintedList department = Printed();
+  EXPECT_EQ(department.scope, ListScope::kDepartment);
+  // The number of Labor itself, not its position in the chooser.
+  EXPECT_EQ(department.number, 7);
+  EXPECT_TRUE(department.single_day);
+  // Both areas belong to Labor, so both appointments are in its list.
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"zwei", "eins"}));
+  ASSERT_EQ(department.appointments.size(), 2u);
+  EXPECT_EQ(department.appointments[0].area, 2);
+  EXPECT_EQ(department.appointments[0].department, 7);
+  EXPECT_EQ(department.appointments[0].duration, 60);
+}
+
 TEST_F(ListWindow, DeletingThreeMarkedLinesLeavesTheFocusedOne) {
   // The letter sets the hour: "a" gives 480 (8:00), "b" 540 (9:00), and so on up to "d" at 11:00.
   for (const char* text : {"a", "b", "c", "d"}) Hold(480 + 60 * (text[0] - 'a'), 30, text);
@@ -269,10 +361,7 @@
   Hold(480, 30, "a");
   Hold(540, 30, "b");
   Hold(600, 30, "c");
-  list_settings_.period_kind = kPeriodDay;
-  list_settings_.date = kMonday;
-  screen_.PressCode(tui::kKeyEnter);
-  NewListCommand(*views_);
+  OpenDayList();
   // Marks "a" and "b" and leaves the focus on "c". The command takes the marked lines and not the
   // focused one, and both must leave the day list although it changes after the first move.
   screen_.Type("  ");
@@ -382,6 +471,7 @@
   Run();
   EXPECT_EQ(Title(), "Gesamt - \"^eier\"");
   EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"Eier kaufen", "Meier anrufen"}));
   // Adjusts the enabled commands to the front window: stepping the period is off for a search
   // list, deleting stays on.
   SwitchViewCommands(program_, program_.desktop()->Current(), views_->planning);
@@ -393,6 +483,8 @@
   Hold(660, 30, "Eierbecher");
   Run();
   EXPECT_EQ(Lines().size(), 3u);
+  // The number alone would also be right with "Mayer" in the place of "Eierbecher".
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"Eier kaufen", "Meier anrufen", "Eierbecher"}));
   screen_.Type("1234567890123456789012345");
   screen_.PressCode(tui::kKeyEnter);
   SearchCommand(*views_);
@@ -423,4 +515,16 @@
 )"));
 }
 
+TEST_F(ListWindow, TheSearchDialogHandsBackTheTextAndTheTickedBox) {
+  screen_.Type("eier");
+  screen_.PressCode(tui::kKeyEnter);
+  std::string text;
+  // False at first, so that a true afterwards can only come from the box, which starts ticked and
+  // is left alone here.
+  bool ignore_case = false;
+  EXPECT_TRUE(SearchDialog(program_, &text, &ignore_case));
+  EXPECT_EQ(text, "eier");
+  EXPECT_TRUE(ignore_case);
+}
+
 }  // namespace
